When the screenshot test finds that a shipped picture no longer matches what the game draws, it only says so and advises running the tool. It does not say whether one pixel changed or the whole picture, nor where, and the drawn picture is deleted with its temporary folder. A picture that cannot be decoded is equally mute about the cause. A failure should state how many pixels differ and the area they lie in, or both sizes if the sizes differ, and give libpng's reason for an unreadable picture. What passes and fails today must stay the same.

The picture test decodes the shipped file and the freshly drawn one to RGBA and compares the two byte vectors inside `EXPECT_TRUE`. That form is deliberate, because `EXPECT_EQ` on the vectors would dump pixel data. The price is that the failure carries one bit of information: the picture under docs/ is not what the game draws now.

That is thin for deciding what to do next. A changed score digit and a broken palette give the same text, yet the first probably calls for writing the pictures afresh and the second for a fix in the game. `TempFolder` removes its folder in its destructor, so the drawn picture is gone once the test ends. The failure text is therefore the one place where the test can leave evidence.

The read checks have the same weakness. `decoded` returns a `Pixels` with `read` false both when `png_image_begin_read_from_file` fails and when `png_image_finish_read` does. In each case libpng has already put its reason into `image.message`, but `image` is a local variable and the reason is lost on return. A missing file and a damaged one then look alike, and for the drawn picture the text claims that the tool wrote none, even if it wrote a broken one.

For decoding, I give `Pixels` an `error` string and fill it from `image.message` on both failing paths. I copy the message only on failure, because libpng also uses that field for warnings, and a successfully read picture should not carry an error. The two `ASSERT_TRUE` checks keep their present wording and append the reason after a colon.

For the comparison, I add a function `difference` that takes the two decoded pictures and returns a sentence. Keeping the drawn files after a failure would be another way, but it would leave folders behind on every machine that runs the tests, and someone would still have to compare the pictures by eye. A count and a bounding rectangle are short enough for a log and usually tell which part of the screen moved. Listing each pixel would bring back the flood that the current form avoids.

The sentence has two shapes. If the widths or heights differ, positions in the two pictures do not correspond, so the function names both sizes and stops there. That early return also keeps the pixel loop safe, since the loop indexes both buffers with the shipped width and height. If the sizes agree, it walks the pixels, counts those in which any of the four bytes differs, and widens the rectangle with `std::min` and `std::max`. Comparing all four bytes matters because alpha takes part in the vector comparison too, and a change in alpha alone must not yield a count of 0.

Take a 640 by 200 picture in which the game now draws columns 10, 11 and 12 of row 4 in another colour. Today the failure says only that the file is not what the game draws now and that tools/readme_pictures should be run. With the new text a second line follows: "3 of 128000 pixels differ, in columns 10 to 12 and rows 4 to 4, counted from 0". I state the origin in the sentence because image editors and people do not always agree on whether the first column is 0 or 1.

The verdict stays with `drawn.rgba == shipped.rgba`. I do not replace it with a check that the sentence is empty, because that would quietly change what counts as a match: two pictures of swapped width and height with identical bytes are equal to the present comparison but not to `difference`. Here only the explanation is wanted. When the vectors are unequal, either the sizes differ or at least one pixel does, so the sentence is never empty in a real failure. Google Test evaluates the streamed operands only when the check fails, so a passing run does not pay for the pixel loop.

The comment above that check says that a failure prints the advice and not the pixel data. It would be incomplete once the text also summarises the difference, so I reword it. The overview near the top of the file describes the picture test as well, and I extend it by the same fact.

The new wording needs tests of its own, since the picture test exercises it only when something is already wrong, and a mistake in the rectangle would then mislead. I build small pictures in memory with a helper, `blank`, so that no files and no drawing tool are needed. On a 5 by 4 picture I change the first byte of the pixel in column 1, row 2, and the alpha byte of the pixel in column 3, row 1. The expected sentence is "2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2, counted from 0". Neither pixel alone gives that rectangle, and unequal width and height expose a mix-up of columns and rows. The same test first pins the empty result for equal pictures.

A second test compares a 4 by 2 with a 2 by 4 picture. Both hold 32 bytes, so it shows that the size decision rests on width and height and not on the buffer length; the result is "drawn at 2x4, shipped at 4x2". A third test covers the reasons from libpng with a path that does not exist and a file that holds plain text. There I require `read` to be false and `error` to be non-empty, without quoting the messages, because their wording belongs to libpng and the system and may vary between machines.

No new header is necessary. `std::min`, `std::max` and `std::equal` come from `<algorithm>`, the string stream from `<sstream>` and the output file from `<fstream>`, all of which the file already includes. I take raw pointers into the buffers instead of adding an unsigned offset to iterators, which keeps the index arithmetic in `std::size_t` and avoids sign-conversion warnings if the build enables them.

@@ -20,8 +20,9 @@
 
 // Checks the description against the source tree and the built tool. The picture test collects
 // names and sizes with a pattern, has the tool draw into a temporary folder, and compares shipped
-// and fresh pictures pixel by pixel once both are decoded. The release test takes the first
-// release entry in the text, so a new release belongs above the older ones.
+// and fresh pictures pixel by pixel once both are decoded; a failure says how many pixels differ
+// and where. The release test takes the first release entry in the text, so a new release belongs
+// above the older ones.
 const std::string kMetainfo = PP_SOURCE_DIR "/data/org.pawnsparade.PawnsParade.metainfo.xml";
 
 // A file that cannot be opened gives an empty string, which the tests catch by requiring at least
@@ -60,21 +61,60 @@
   unsigned width = 0;
   unsigned height = 0;
   std::vector<png_byte> rgba;
+  // Why libpng could not read the picture; empty if it could.
+  std::string error;
 };
 
 Pixels decoded(const std::string& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   Pixels pixels;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return pixels;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) {
+    pixels.error = image.message;
+    return pixels;
+  }
   // Set before the buffer is sized, since PNG_IMAGE_SIZE depends on it: 640 by 200 pixels at four
   // bytes each take 512000 bytes.
   image.format = PNG_FORMAT_RGBA;
   pixels.rgba.resize(PNG_IMAGE_SIZE(image));
   pixels.read = png_image_finish_read(&image, nullptr, pixels.rgba.data(), 0, nullptr) != 0;
+  if (!pixels.read) pixels.error = image.message;
   pixels.width = image.width;
   pixels.height = image.height;
   return pixels;
+}
+
+// Says how two pictures differ: both sizes if those are not the same, else the number of differing
+// pixels and the smallest rectangle around them. Empty for equal pictures.
+std::string difference(const Pixels& shipped, const Pixels& drawn) {
+  std::ostringstream text;
+  if (drawn.width != shipped.width || drawn.height != shipped.height) {
+    text << "drawn at " << drawn.width << "x" << drawn.height << ", shipped at " << shipped.width
+         << "x" << shipped.height;
+    return text.str();
+  }
+  std::size_t count = 0;
+  unsigned left = shipped.width;
+  unsigned top = shipped.height;
+  unsigned right = 0;
+  unsigned bottom = 0;
+  for (unsigned y = 0; y < shipped.height; ++y) {
+    for (unsigned x = 0; x < shipped.width; ++x) {
+      // Four bytes to a pixel, the format decoded() asks for.
+      const std::size_t at = (std::size_t{y} * shipped.width + x) * 4;
+      const png_byte* before = shipped.rgba.data() + at;
+      if (std::equal(before, before + 4, drawn.rgba.data() + at)) continue;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "";
+  text << count << " of " << shipped.rgba.size() / 4 << " pixels differ, in columns " << left
+       << " to " << right << " and rows " << top << " to " << bottom << ", counted from 0";
+  return text.str();
 }
 
 TEST(Screenshots, AreTheReadmePicturesAsTheGameDrawsThemNow) {
@@ -95,15 +135,53 @@
   ASSERT_EQ(std::system(tool.c_str()), 0);
   for (const Screenshot& shot : shots) {
     const Pixels shipped = decoded(PP_SOURCE_DIR "/docs/" + shot.name);
-    ASSERT_TRUE(shipped.read) << "docs/" << shot.name;
+    ASSERT_TRUE(shipped.read) << "docs/" << shot.name << ": " << shipped.error;
     EXPECT_EQ(shipped.width, shot.width) << shot.name;
     EXPECT_EQ(shipped.height, shot.height) << shot.name;
     const Pixels drawn = decoded(fresh.file(shot.name));
-    ASSERT_TRUE(drawn.read) << "readme_pictures wrote no " << shot.name;
-    // Compared inside EXPECT_TRUE so that a failure prints the advice and not the pixel data.
+    ASSERT_TRUE(drawn.read) << "readme_pictures wrote no " << shot.name << ": " << drawn.error;
+    // Compared inside EXPECT_TRUE so that a failure prints the advice and a summary of the
+    // difference, and not the pixel data.
     EXPECT_TRUE(drawn.rgba == shipped.rgba)
-        << "docs/" << shot.name << " is not what the game draws now: run tools/readme_pictures";
+        << "docs/" << shot.name << " is not what the game draws now: run tools/readme_pictures\n"
+        << difference(shipped, drawn);
   }
+}
+
+Pixels blank(unsigned width, unsigned height) {
+  Pixels pixels;
+  pixels.read = true;
+  pixels.width = width;
+  pixels.height = height;
+  pixels.rgba.assign(std::size_t{width} * height * 4, 0);
+  return pixels;
+}
+
+TEST(Screenshots, ADifferenceIsCountedAndBounded) {
+  const Pixels shipped = blank(5, 4);
+  Pixels drawn = shipped;
+  EXPECT_EQ(difference(shipped, drawn), "");
+  // The red of column 1, row 2, and the alpha of column 3, row 1.
+  drawn.rgba[(2 * 5 + 1) * 4] = 255;
+  drawn.rgba[(1 * 5 + 3) * 4 + 3] = 255;
+  EXPECT_EQ(difference(shipped, drawn),
+            "2 of 20 pixels differ, in columns 1 to 3 and rows 1 to 2, counted from 0");
+}
+
+TEST(Screenshots, ADifferenceInSizeNamesBothSizes) {
+  // As many bytes in the one as in the other.
+  EXPECT_EQ(difference(blank(4, 2), blank(2, 4)), "drawn at 2x4, shipped at 4x2");
+}
+
+TEST(Screenshots, AnUnreadablePictureSaysWhy) {
+  TempFolder folder;
+  const Pixels missing = decoded(folder.file("missing.png"));
+  EXPECT_FALSE(missing.read);
+  EXPECT_FALSE(missing.error.empty());
+  std::ofstream(folder.file("text.png")) << "this is not a picture";
+  const Pixels text = decoded(folder.file("text.png"));
+  EXPECT_FALSE(text.read);
+  EXPECT_FALSE(text.error.empty());
 }
 
 TEST(Description, ItsNewestReleaseIsThisVersion) {
